In the XTCI article code, several rules are written out more than once. The comparison that picks a price row by input source, delivery type and discount level is repeated, and so are the steps that join an article to its key account. The payment and delivery mappings list their codes separately for each direction, so a new code can reach one direction and miss the other, which would put a wrong id or price row into an order. Each of these rules, and the paper and coupon codes, should be defined once. Results, error texts and fallbacks must stay exactly as they are.

The present code states the same few facts several times. FindPriceInfo, FindPriceInfoForLevel and SelectPriceInfo each loop over PriceInfos and compare InputSource, DeliveryType and DiscountLevel by hand. SetTransferArticle has a fourth loop that compares only the first two codes. What really differs between these places is what happens on a miss, and that difference is hard to spot among the repeated conditions.

The mappings have the same weakness in a more dangerous form. GetCommonPaymentType is a chain of comparisons from id to number, and GetXtciPaymentID is a switch from number to id. They describe one relation, but nothing ties them together. If somebody adds an id to the first and forgets the second, reading the server's payment list works and declaring the order raises. XtciToDeliveryType and DeliveryTypeToXtci form a pair of the same kind, although a forgotten case there ends in dtUnknown or -1 instead of an exception.

I want each relation to be a small constant table, with both directions searching that same table. For payments this gives the six entries "0" to 4, "1" to 1, "2" to 2, "3" to 3, "4" to 4 and "5" to 6. For delivery it gives the two existing XTCI constants beside their TDeliveryType values. Paper types and coupon types are needed in one direction only, but they are the same sort of data, so I treat them alike and leave their functions with the comparison and the fallback.

The payment relation is not one to one, and this is the one place where a table can go wrong. Both "0" and "4" mean 4, while 4 must be sent as "0". If the lookup always takes the first matching entry and "0" stands before "4", the reverse direction gives the right id without a special case. That makes the order of the table meaningful, so the comment about the lost round trip belongs beside the table, where somebody would otherwise sort or regroup it.

As a check with values: today GetCommonPaymentType("4") returns 4 through its first condition, and GetXtciPaymentID(4) returns "0" through its case. With the table, the search for the id "4" reaches the fifth entry and returns 4, and the search for the type 4 stops at the first entry and returns "0". The type 5 has no entry, so it still raises "GetXtciPaymentID(): unknown PaymentType", and an id such as "7" still raises the text that ends with the id.

A std::map in each direction would be the obvious alternative, but the reverse map would have to decide which of the two ids for 4 wins, and that decision would again live apart from the data. It would also build containers at run time for at most six entries. A linear search through a constexpr array is enough here and keeps the rule readable.

For the price rows I want one file-local search that returns a pointer to the first matching row, or null. Returning a pointer instead of filling a row matters because the callers treat a miss differently. FindPriceInfo writes CurrentPriceInfo into the row and returns false, whereas FindPriceInfoForLevel leaves the row alone. The protocol code relies on the latter, since a missing level there repeats the last price. Building FindPriceInfoForLevel on FindPriceInfo would be shorter, but it would overwrite that price.

SelectPriceInfo is different: on a miss it does want CurrentPriceInfo in the row, which is exactly what FindPriceInfo provides. It can therefore call FindPriceInfo and go on to the protocol line when the result is false. Take an article whose rows are (1, 1, 0) and (0, 0, 0) as input source, delivery type and level, with the first row current, and an online order with postal delivery. The wanted combination is (0, 1, 0). Both the present loop and the new call find nothing, hand back the row (1, 1, 0) and log the ERROR line with input_source=0, delivery_type=1 and discount_level=0.

The transfer article needs the search without a discount level. Its present loop accepts the first online row with pickup at the store whatever its level is. Passing level 0 would look natural and would be wrong: with the rows (0, 1, 0) and (0, 0, 1), the present code makes the second row current, and a search for level 0 would leave the first one. I therefore make the level an optional argument, where an absent level matches any row. A level of 0 keeps its meaning of no discount level.

AddArticle and SetTransferArticle also share the joining step: copy KeyAccountId and make the first price row current if there is one. That becomes one helper, which keeps the condition that an article without rows retains whatever CurrentPriceInfo held. SetTransferArticle then replaces the current row only if the search for online pickup succeeds. On an empty price table that search returns null, so the outer check for rows is no longer needed there.

The collection of DeliveryTypes and InputSources is the same three lines twice, so a helper that appends a code as text unless the list already has it covers both. The order stays the order of first appearance, because the loop still walks the rows from the front. I leave the lists uncleared, as they are today. Whether a second transfer article on the same model should start afresh is a separate question, and this change should not alter behaviour.

The public signatures do not move, since the cart, the order declaration and the response reader call these functions directly. The comparisons need the same care. Paper and coupon texts are compared without regard to case, while payment ids are compared exactly, so each function keeps its own condition, and only the search itself is shared. Exception types and messages also stay where they are raised, including the EWOCException with the tag "GCT".

The shared search is a small template over std::find_if that works for both the constant arrays and the vector of price rows. It hands out a pointer into the range that it receives, which is safe because the tables are static and the callers copy the row at once. I want everything new in the anonymous namespace, so no other file gains a dependency on it. The additional standard headers are algorithm, iterator and optional.

Tests should pin down the places where a tidy rewrite could slip. These are the payment pair "4" and "0" in both directions, the raise for type 5, and -1 for a delivery type without a code. For the rows, they are the untouched row after a missed FindPriceInfoForLevel, the current row and false after a missed FindPriceInfo, and the first of two equal matches. For the transfer article, a case with an online pickup row at level 1 behind another row guards the optional level, and a case without rows guards the retained current row.

@@ -15,9 +15,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace woc {
@@ -26,6 +29,99 @@
 
 constexpr int32_t kFormatIdMissingCode = 102;
 constexpr int32_t kFormatIdMissingCategory = 3;
+
+// ---- Code tables ----
+//
+// Each table is the only place that pairs the XTCI codes of its kind with the program's values;
+// every direction of a mapping searches the same table. A search takes the first entry that
+// matches, so the order counts where a value occurs twice.
+
+struct TXtciDeliveryPair {
+    int32_t Code;
+    TDeliveryType DeliveryType;
+};
+
+constexpr TXtciDeliveryPair kDeliveryPairs[] = {
+    {kXTCIPickupAtStore, dtPickupAtStore},
+    {kXTCIPostalDelivery, dtPostalDelivery},
+};
+
+struct TXtciPaymentPair {
+    const char* Id;
+    uint8_t PaymentType;
+};
+
+// Both "0" and "4" mean the common type 4. "0" must stand before "4", because it is the id that
+// type 4 is turned back into; "4" does not survive a round trip. "5" means 6; the common type 5
+// is not assigned.
+constexpr TXtciPaymentPair kPaymentPairs[] = {
+    {"0", 4},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 6},
+};
+
+struct TXtciPaperPair {
+    const char* PaperType; // compared in any case
+    const char* Code;
+};
+
+constexpr TXtciPaperPair kPaperPairs[] = {
+    {"glossy", "1"},
+    {"matt", "2"},
+    {"silk", "3"},
+};
+
+struct TXtciCouponPair {
+    const char* Text; // compared in any case
+    uint8_t CouponType;
+};
+
+constexpr TXtciCouponPair kCouponPairs[] = {
+    {"value", kCouponTypeValue},
+    {"quantity", kCouponTypeQuantity},
+    {"percent", kCouponTypePercent},
+};
+
+// ---- Searching and joining ----
+
+// The first entry that the condition accepts, in the order of the entries; null when there is
+// none. The pointer leads into the entries passed in.
+template <class TEntries, class TCondition>
+auto FirstMatch(const TEntries& entries, TCondition matches)
+{
+    const auto it = std::find_if(std::begin(entries), std::end(entries), matches);
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
+// The one rule by which a price row is found. Without a level, a row of any discount level
+// matches; level 0 is a level like the others. What a miss means is left to the caller.
+const TXTCIArtPriceInfo* FindPriceRow(const TXTCIArtPriceInfoList& rows, int32_t inputSource, int32_t deliveryType,
+                                      std::optional<int32_t> level = std::nullopt)
+{
+    return FirstMatch(rows, [&](const TXTCIArtPriceInfo& row) {
+        return row.InputSource == inputSource && row.DeliveryType == deliveryType
+            && (!level || row.DiscountLevel == *level);
+    });
+}
+
+// What every article gets when it joins a model: the account id and the first row as the current
+// one. Without rows CurrentPriceInfo keeps what it held.
+void JoinToAccount(TXTCIArticle& article, const QByteArray& keyAccountId)
+{
+    article.KeyAccountId = keyAccountId;
+    if (!article.PriceInfos.empty())
+        article.CurrentPriceInfo = article.PriceInfos.front();
+}
+
+void AddCodeOnce(QByteArrayList& codes, int32_t code)
+{
+    const QByteArray text = QByteArray::number(code);
+    if (!codes.contains(text))
+        codes << text;
+}
 
 // Lock guards all the other fields. Both containers own their models, and callers hold plain
 // pointers into them.
@@ -85,29 +181,21 @@
 bool TXTCIArticle::FindPriceInfo(int32_t inputSource, int32_t deliveryType, int32_t level,
                                  TXTCIArtPriceInfo& row) const
 {
-    for (const TXTCIArtPriceInfo& info : PriceInfos) {
-        if (info.InputSource == inputSource && info.DeliveryType == deliveryType && info.DiscountLevel == level) {
-            row = info;
-            return true;
-        }
-    }
+    const TXTCIArtPriceInfo* match = FindPriceRow(PriceInfos, inputSource, deliveryType, level);
     // The caller gets the current row even without a match; only the false result tells the two
     // cases apart.
-    row = CurrentPriceInfo;
-    return false;
+    row = match ? *match : CurrentPriceInfo;
+    return match != nullptr;
 }
 
 // Looks for another discount level under the current input source and delivery type. Without a
 // match the row is left untouched, so the caller must fill it beforehand.
 void TXTCIArticle::FindPriceInfoForLevel(int32_t level, TXTCIArtPriceInfo& row) const
 {
-    for (const TXTCIArtPriceInfo& info : PriceInfos) {
-        if (info.InputSource == CurrentPriceInfo.InputSource && info.DeliveryType == CurrentPriceInfo.DeliveryType
-            && info.DiscountLevel == level) {
-            row = info;
-            return;
-        }
-    }
+    const TXTCIArtPriceInfo* match =
+        FindPriceRow(PriceInfos, CurrentPriceInfo.InputSource, CurrentPriceInfo.DeliveryType, level);
+    if (match)
+        row = *match;
 }
 
 // Chooses the row by how the order is sent and delivered, keeping the discount level of the
@@ -118,13 +206,9 @@
     const int32_t inputSource = order.OnlineOrder ? kXTCIInputOnline : kXTCIInputCD;
     const int32_t deliveryType = DeliveryTypeToXtci(order.ShippingCharges.DeliveryType);
     const int32_t level = CurrentPriceInfo.DiscountLevel;
-    for (const TXTCIArtPriceInfo& info : PriceInfos) {
-        if (info.InputSource == inputSource && info.DeliveryType == deliveryType && info.DiscountLevel == level) {
-            row = info;
-            return;
-        }
-    }
-    row = CurrentPriceInfo;
+    // On a miss the call has already put the current row into row.
+    if (FindPriceInfo(inputSource, deliveryType, level, row))
+        return;
     LogProtocol("ERROR: Article not available for this order type: art_description=" + ArticleDescription
                 + " input_source=" + QByteArray::number(inputSource) + " delivery_type="
                 + QByteArray::number(deliveryType) + " discount_level=" + QByteArray::number(level)
@@ -137,10 +221,7 @@
 {
     if (!article)
         return;
-    // The first row becomes the current one; without rows CurrentPriceInfo keeps what it held.
-    if (!article->PriceInfos.empty())
-        article->CurrentPriceInfo = article->PriceInfos.front();
-    article->KeyAccountId = KeyAccountId;
+    JoinToAccount(*article, KeyAccountId);
     // The key must be built before the call, since the article is moved away in the same argument
     // list.
     const QByteArray key = QByteArray::number(article->FormatId);
@@ -154,25 +235,15 @@
     // Collects each delivery type and input source once, in the order first seen: delivery types
     // 1, 2, 1 add "1" and "2".
     for (const TXTCIArtPriceInfo& row : article->PriceInfos) {
-        const QByteArray delivery = QByteArray::number(row.DeliveryType);
-        if (!DeliveryTypes.contains(delivery))
-            DeliveryTypes << delivery;
-        const QByteArray input = QByteArray::number(row.InputSource);
-        if (!InputSources.contains(input))
-            InputSources << input;
+        AddCodeOnce(DeliveryTypes, row.DeliveryType);
+        AddCodeOnce(InputSources, row.InputSource);
     }
-    article->KeyAccountId = KeyAccountId;
-    if (!article->PriceInfos.empty()) {
-        article->CurrentPriceInfo = article->PriceInfos.front();
-        // Online pickup at the store is preferred as the current row; the first row set above
-        // remains when there is none.
-        for (const TXTCIArtPriceInfo& row : article->PriceInfos) {
-            if (row.InputSource == kXTCIInputOnline && row.DeliveryType == kXTCIPickupAtStore) {
-                article->CurrentPriceInfo = row;
-                break;
-            }
-        }
-    }
+    JoinToAccount(*article, KeyAccountId);
+    // Online pickup at the store is preferred as the current row, whatever its discount level; the
+    // first row set by joining remains when there is none.
+    const TXTCIArtPriceInfo* pickup = FindPriceRow(article->PriceInfos, kXTCIInputOnline, kXTCIPickupAtStore);
+    if (pickup)
+        article->CurrentPriceInfo = *pickup;
     TransferArticle = std::move(article);
 }
 
@@ -258,74 +329,49 @@
 
 QByteArray PaperTypeCode(const QByteArray& paperType)
 {
-    if (paperType.compare("glossy", Qt::CaseInsensitive) == 0)
-        return "1";
-    if (paperType.compare("matt", Qt::CaseInsensitive) == 0)
-        return "2";
-    if (paperType.compare("silk", Qt::CaseInsensitive) == 0)
-        return "3";
-    return {};
+    const TXtciPaperPair* pair = FirstMatch(kPaperPairs, [&](const TXtciPaperPair& entry) {
+        return paperType.compare(entry.PaperType, Qt::CaseInsensitive) == 0;
+    });
+    return pair ? QByteArray(pair->Code) : QByteArray();
 }
 
 TDeliveryType XtciToDeliveryType(int32_t xtciDeliveryType)
 {
-    switch (xtciDeliveryType) {
-    case kXTCIPickupAtStore:
-        return dtPickupAtStore;
-    case kXTCIPostalDelivery:
-        return dtPostalDelivery;
-    default:
-        return dtUnknown;
-    }
+    const TXtciDeliveryPair* pair = FirstMatch(kDeliveryPairs, [&](const TXtciDeliveryPair& entry) {
+        return entry.Code == xtciDeliveryType;
+    });
+    return pair ? pair->DeliveryType : dtUnknown;
 }
 
 int32_t DeliveryTypeToXtci(TDeliveryType deliveryType)
 {
-    switch (deliveryType) {
-    case dtPickupAtStore:
-        return kXTCIPickupAtStore;
-    case dtPostalDelivery:
-        return kXTCIPostalDelivery;
-    default:
-        // No XTCI code exists for other types. In SelectPriceInfo the -1 normally matches no row
-        // and leads to the logged fallback.
-        return -1;
-    }
-}
-
-// Both "0" and "4" map to 4, but GetXtciPaymentID turns 4 back into "0", so "4" does not survive a
-// round trip. "5" maps to 6; the common value 5 is not assigned, and unknown ids raise.
+    const TXtciDeliveryPair* pair = FirstMatch(kDeliveryPairs, [&](const TXtciDeliveryPair& entry) {
+        return entry.DeliveryType == deliveryType;
+    });
+    // No XTCI code exists for other types. In SelectPriceInfo the -1 normally matches no row and
+    // leads to the logged fallback.
+    return pair ? pair->Code : -1;
+}
+
+// Ids that kPaymentPairs does not hold raise, as types without an id do in GetXtciPaymentID.
 uint8_t GetCommonPaymentType(const QByteArray& xtciPaymentId)
 {
-    if (xtciPaymentId == "0" || xtciPaymentId == "4")
-        return 4;
-    if (xtciPaymentId == "1")
-        return 1;
-    if (xtciPaymentId == "2")
-        return 2;
-    if (xtciPaymentId == "3")
-        return 3;
-    if (xtciPaymentId == "5")
-        return 6;
+    const TXtciPaymentPair* pair = FirstMatch(kPaymentPairs, [&](const TXtciPaymentPair& entry) {
+        return xtciPaymentId == entry.Id;
+    });
+    if (pair)
+        return pair->PaymentType;
     throw std::runtime_error(QByteArray("GetCommonPaymentType(): unknown XtciPaymentType: " + xtciPaymentId).toStdString());
 }
 
 QByteArray GetXtciPaymentID(uint8_t paymentType)
 {
-    switch (paymentType) {
-    case 1:
-        return "1";
-    case 2:
-        return "2";
-    case 3:
-        return "3";
-    case 4:
-        return "0";
-    case 6:
-        return "5";
-    default:
-        throw std::runtime_error("GetXtciPaymentID(): unknown PaymentType");
-    }
+    const TXtciPaymentPair* pair = FirstMatch(kPaymentPairs, [&](const TXtciPaymentPair& entry) {
+        return entry.PaymentType == paymentType;
+    });
+    if (pair)
+        return pair->Id;
+    throw std::runtime_error("GetXtciPaymentID(): unknown PaymentType");
 }
 
 QByteArray BoolToDigit(bool flag)
@@ -335,12 +381,11 @@
 
 uint8_t GetCouponType(const QString& text)
 {
-    if (text.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
-        return kCouponTypeValue;
-    if (text.compare(QLatin1String("quantity"), Qt::CaseInsensitive) == 0)
-        return kCouponTypeQuantity;
-    if (text.compare(QLatin1String("percent"), Qt::CaseInsensitive) == 0)
-        return kCouponTypePercent;
+    const TXtciCouponPair* pair = FirstMatch(kCouponPairs, [&](const TXtciCouponPair& entry) {
+        return text.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0;
+    });
+    if (pair)
+        return pair->CouponType;
     throw EWOCException::CreateCode(kErrorGeneral, "GCT", "coupon type=" + text.toUtf8());
 }
 
